WaterML lets a reply mark an element as having no content with xsi:nil="true". The parser ignores that mark today. A nil value element becomes a record of 0.0, which looks like a real reading, and a nil noDataValue sets the series' no-data value to 0.0, so genuine zeros then count as missing.

A nil value should still give a record with its time, but holding its series' no-data value, even when that value comes later in the series than the record. A nil noDataValue should leave the series' no-data value as it was. Elements without the mark must read as they do now.

The value branch in `parse` moves to the token after the start element and passes its text to `nwisNumber`, which answers 0.0 for anything that is not a number. An empty element has no text, so `<value xsi:nil="true" dateTime="2020-01-01T00:00:00"/>` is stored as 0.0. The attributes are already at hand in that branch for the qualifiers and the time, but the nil mark among them is never consulted. A record's value is documented as equal to the series' no-data value when it is missing, so 0.0 is wrong for an element that explicitly says it has no content.

The no-data branch has the same weakness with a worse effect. A nil `noDataValue` element also has empty text, so `m_NoDataValue` becomes 0.0. A series starts with -999999.0 there, and replacing that with 0.0 makes every true reading of zero equal to the no-data value. Code that compares the two, as viewers of the series probably do, would then drop those readings.

The simplest idea would be to make `nwisNumber` return the no-data value for empty text. I decide against it, because that function also reads the no-data value itself, and because an empty element without the mark reads as 0.0 by an explicit comment. Existing tests may well pin that. The nil mark is an unambiguous statement by the service, so reacting to it alone adds the feature without changing how unmarked elements read. Skipping nil values altogether is another option, but the parser is meant to give a record per value element, and the time of a gap is useful to whoever draws the series.

I add a helper, `isNil`, that looks through an element's attributes for the local name `nil` and accepts `true` or `1`, the two spellings of a true XML Schema boolean. Comparing the local name means that the prefix bound in the reply does not matter. The cost is a short loop over the few attributes of each value element, which should be small beside the tokenising, even for a long reply. If the mark is present with `false`, the element is read in the ordinary way.

The order of elements needs care. A nil value can take `current->m_NoDataValue` at once, but if the series' `noDataValue` element follows, the record would be left with the old number and would look like a reading again. I therefore keep the indexes of the nil records of the current series in a local `QVector<int>`, and `setNoDataValue` writes a newly read no-data value into those records as well. The list is cleared when a new series starts, because its indexes refer to one series' `m_Records` only.

With a no-data value of -999999 and the nil element above, the present lines give a record of 0.0 at midnight on 1 January 2020, and the new lines give -999999.0 at the same time. If the series instead holds that nil value first and `<noDataValue>-9999</noDataValue>` after it, the record is first given -999999.0 and then becomes -9999.0 together with `m_NoDataValue`. With `<noDataValue xsi:nil="true"/>`, the present lines set 0.0, while the new lines keep -999999.0, so a following `<value>0</value>` stays an ordinary zero.

In the nil cases I do not call `readNext` inside the branch. The enclosing loop reads the next token anyway and passes over whatever is not a start element, so stray text inside a nil element is ignored and the mark wins. Unmarked elements keep the same `readNext` and `nwisNumber` sequence as before. The comment about empty elements has to say that it concerns those not marked nil.

A test should cover a nil value after and before the `noDataValue` element, a nil `noDataValue`, `nil="false"` with a number, and an unmarked empty value that still gives 0.0. Two series in one body, each with a nil value and its own no-data number, would pin the clearing of the list. The test bodies must declare the `xsi` prefix, since the stream reader treats an undeclared prefix as an error.

@@ -6,6 +6,7 @@
 #include "layers/nwis/NWISTimeSeries.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,6 +27,26 @@
     const double value = text.toDouble(&ok);
     // Text that is not a number, including the empty text of an empty element, reads as 0.0.
     return ok ? value : 0.0;
+}
+
+// Whether an element is marked as having no content, as by xsi:nil="true".
+bool isNil(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Only the local name is compared, so the prefix the reply binds does not matter.
+        if (attribute.name() == QLatin1String("nil"))
+            return attribute.value() == QLatin1String("true") || attribute.value() == QLatin1String("1");
+    }
+    return false;
+}
+
+// Gives the series its no-data value, and the same to its records at the
+// indexes in missing, which were read before it.
+void setNoDataValue(NWISTimeSeries& series, double noDataValue, const QVector<int>& missing)
+{
+    series.m_NoDataValue = noDataValue;
+    for (int index : missing)
+        series.m_Records[index].m_Value = noDataValue;
 }
 
 // Two decimal digits at text[at], -1 when they are not.
@@ -120,6 +141,8 @@
     QElapsedTimer clock;
     clock.start();
     NWISTimeSeries* current = nullptr;
+    // The indexes of the nil values in the records of the current series.
+    QVector<int> missing;
     for (int token = 0; !xml.atEnd(); ++token) {
         // The clock is read only every 64th token, and keepGoing is asked at most about every 5 ms
         // of work.
@@ -135,20 +158,30 @@
             // Later value and no-data elements attach to this series until the next one starts;
             // those before any series are skipped.
             current = m_Series.last();
+            missing.clear();
         } else if (current && isElement(xml, QLatin1String("value"))) {
             NWISTimeSeriesRecord record;
             const QXmlStreamAttributes attributes = xml.attributes();
             if (m_Kind == NWISTimeSeries::DailyValues)
                 record.m_Qualifiers = attributes.value(QStringLiteral("qualifiers")).toString();
             record.m_DateTime = recordTime(attributes.value(QStringLiteral("dateTime")));
-            // The element's text is the next token; an empty element gives no text and so the
-            // value 0.0.
-            xml.readNext();
-            record.m_Value = nwisNumber(xml.text());
+            if (isNil(attributes)) {
+                // Missing: the no-data value known so far, corrected if the series gives another.
+                record.m_Value = current->m_NoDataValue;
+                missing.append(current->m_Records.size());
+            } else {
+                // The element's text is the next token; an empty element not marked nil gives no
+                // text and so the value 0.0.
+                xml.readNext();
+                record.m_Value = nwisNumber(xml.text());
+            }
             current->m_Records.append(record);
         } else if (current && isElement(xml, QLatin1String("nodatavalue"))) {
-            xml.readNext();
-            current->m_NoDataValue = nwisNumber(xml.text());
+            // A nil no-data value says nothing, so the series keeps the one it has.
+            if (!isNil(xml.attributes())) {
+                xml.readNext();
+                setNoDataValue(*current, nwisNumber(xml.text()), missing);
+            }
         }
     }
     // An XML error also ends the loop, since the reader is then at its end; what was read so far
